CString's MakeUpper and MakeLower each carry their own copy of the loop that steps over embedded zero characters, and only MakeUpper explains it. Keep that logic and its explanation in one place, so the two cannot drift apart. Results must stay the same.

MakeUpper and MakeLower have the same body apart from the function they call, CharUpperA or CharLowerA. Each computes the end of m_str, starts at its first byte, maps one zero-terminated run and moves on by strlen(run) + 1. The loop exists because the mapping functions stop at a zero, while a CString may hold zeros inside its text. Only MakeUpper has a comment saying so. In MakeLower the loop looks needlessly elaborate, and someone could shorten it to a single CharLowerA call without noticing that this breaks strings with embedded zeros.

I move the loop into a file-local helper, MapRuns, which takes the string and the mapping function, and I put the comment there, worded for both functions. The two members then only pick the mapping and return *this. I make the mapping a template parameter instead of spelling out a function pointer type. CharUpperA and CharLowerA are declared with WINAPI, which is a real calling convention on Windows and empty on Linux, so deducing the type avoids repeating that detail. Having one member call the other with a flag would need a change to the class declaration, which is too much for a private detail.

The bounds must stay exactly as they are. Take the five bytes "ab", zero, "cd". Today MakeUpper maps the run at offset 0, moves to offset 3, maps "cd", moves to offset 6 and stops because that is past the end at 5. The result is "AB", zero, "CD", and MapRuns takes the same steps. For an empty string, run equals end at once, so neither mapping function is called, before or after.

Callers notice nothing: both members keep their signatures and still return the string, so chained calls such as .MakeLower() work as before. A test should pin down both directions on a text with a zero in the middle, checking the bytes after the zero as well as the length, and should also cover the empty string.

@@ -81,6 +81,15 @@
             keep = i;
     }
     s.resize(keep);
+}
+
+// Maps the case of s in place; map is CharUpperA or CharLowerA. Both stop at a zero, so each
+// zero-terminated run is mapped on its own.
+template <class Map>
+void MapRuns(std::string& s, Map map) {
+    char* end = &s[0] + s.size();
+    for (char* run = &s[0]; run < end; run += strlen(run) + 1)
+        map(run);
 }
 
 // Formats into out; false for an invalid format.
@@ -212,17 +221,12 @@
 }
 
 CString& CString::MakeUpper() {
-    // CharUpperA stops at a zero, so each zero-terminated run is mapped on its own.
-    char* end = &m_str[0] + m_str.size();
-    for (char* run = &m_str[0]; run < end; run += strlen(run) + 1)
-        CharUpperA(run);
+    MapRuns(m_str, CharUpperA);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    char* end = &m_str[0] + m_str.size();
-    for (char* run = &m_str[0]; run < end; run += strlen(run) + 1)
-        CharLowerA(run);
+    MapRuns(m_str, CharLowerA);
     return *this;
 }
 
